A client that sends `Expect: 100-continue` holds its body back until the server agrees to take it, but the server never sends that go-ahead. It simply starts reading the body, so both sides wait until the client gives up waiting or the body timeout expires. Uploads stall for no reason.

Please answer such a request with `100 Continue` once its header has been accepted. A request whose announced length is over the limit should still get 413, without the go-ahead. Nothing extra should be sent to HTTP/1.0 clients, for requests without a body, or when the body is already arriving.

`onHeader` ends by giving the stream 120 seconds and calling `bhttp::async_read` for the body, whatever the header says. A request carrying `Expect: 100-continue` is treated like any other. Beast parses the field but does not act on it, because sending the interim answer is left to the server. So the client waits for a `100 Continue` that is never written, while the server waits for a body that has not been sent.

How this ends depends on the client. Many clients have a short timer of their own, often around a second, and send the body when it runs out, so the user only sees a slow upload. A client that waits strictly sends nothing at all, and then the 120-second limit on the body read decides. The comment in `onRead` says that idling past the timeout ends the connection quietly, so that client gets no answer.

The server is already well placed to do this properly. It reads the header on its own, and `onHeader` looks up the route's limit and compares it with the announced `Content-Length` before any body byte is read. That is the decision the client is asking for with its `Expect` field. The only missing step is to tell the client the outcome when it is favourable, and the right moment is between the limit check and the body read.

Take a PUT over HTTP/1.1 that announces 3 MB on a route with a 10 MB limit, has `Expect: 100-continue`, and sends only its header. At present the length passes, the body read starts with an empty buffer, and nothing goes out. With the change the length passes in the same way, `awaitsContinue` returns true, and `HTTP/1.1 100 Continue` followed by an empty line is written. Then the body read starts with its full 120 seconds.

Now let the same client announce 20 MB on that route. `onHeader` calls `onRead` with `body_limit` before it reaches the new check, so the client receives the 413 as its first and only answer, as it does today. This order matters: if the go-ahead came before the comparison, the client would be invited to send 20 MB that the server has already decided to refuse. I extend the comment there to say so.

A chunked body is different, because it announces no length. The server cannot refuse it from the header, so a waiting client is told to continue, and `body_limit` stops the body if it grows past the limit. A 413 after a `100 Continue` is legitimate, since the interim answer only says that the header has not been refused. I see no better choice here, because refusing chunked uploads outright would break clients that work now.

Recognising the request needs some care. `Expect` is a comma-separated list, its values are compared without regard to case, and the field may be repeated. I therefore go through the fields and use Beast's `token_list`, whose `exists` ignores case, instead of comparing one string. Thus `100-Continue` is recognised too. Any other expectation remains ignored. Answering 417 is an option in HTTP, but it would refuse requests that are accepted today, and the need here is only to end the wait.

Three kinds of request must not get the interim answer. An HTTP/1.0 client does not know 1xx answers and could take the interim answer for the final one, so `expectsContinue` returns false for a version below 11. A request without a body has nothing to hold back, and for it the parser is already done once the header is read. The third is a client that did not wait.

That last case shows up in `buffer_`. Reading the header can pull in bytes that follow it, and Beast leaves them in the buffer for the next read. If the buffer is not empty at this point, part of the body has already arrived and the client plainly is not waiting. HTTP allows the server to leave out the `100 Continue` then, and doing so saves a write. If the body arrives just after this check, the client gets a superfluous interim answer, which HTTP/1.1 clients have to tolerate.

The write has to be asynchronous like the rest of the connection, because a blocking one would hold up a thread that other connections share. It also must not overlap another write. That holds because the body read starts only from the completion handler, `onContinue`, and the final answer can come only after that read. This is why the body read moves into `readBody`, which both paths call: directly when nobody is waiting, or after the interim answer has gone out.

`bhttp::async_write` takes the message by reference, so the message has to outlive the call. A shared pointer captured by the handler would do, but this answer is the same for every request. I keep it as a member, `continue_`, and the shared pointer bound into the handler keeps the whole connection alive. Reuse on a kept-alive connection is safe, since only one interim answer is ever in progress. It uses `empty_body` and sets no `Content-Length`, which a 1xx answer must not carry.

The interim write gets its own limit of 10 seconds, which is ample for a status line and an empty line. `readBody` then sets 120 seconds afresh, so time spent on the interim answer is not taken from the upload. If the write fails, I call `close` directly instead of going through `onRead`. A connection that cannot take a few bytes will not take an error answer either.

`ServerOptions` says that `maxBodyBytes` applies when `bodyLimit` is unset. In that case the limit is probably given to the parser before the header is read, so an announced length above it would already surface as an error from the header read and never reach the new check. That still has to be checked. Handlers need no change: they are called once the body is complete, and the interim answer is over by then.

A test should send only the header of a 3 MB request with the `Expect` field, read `100 Continue`, then send the body and read the final answer. It should repeat this on the same connection, to cover the reuse of `continue_`. Other cases should pin down that 20 MB on a 10 MB route gives 413 with no interim answer before it. The same goes for an HTTP/1.0 request, a request without a body, and a header sent together with its body, where the first status line must be the final one.

@@ -2,10 +2,11 @@
  * Runs an HTTP/1.1 server on Boost.Beast. Server::Impl owns the io_context, acceptor and signal
  * set, and gives each accepted socket its own strand and a Connection, which stays alive through
  * the shared pointers its pending handlers hold. A Connection reads the header, applies the
- * route's body limit, reads the body, builds a Request for the handler and writes the Response,
- * then reads again while the client keeps the connection alive. A handler may return a deferred
- * answer instead; LaterAnswers counts those so the destructor can wait for them. listen must be
- * called before run, which spreads io.run over the configured threads.
+ * route's body limit, sends 100 Continue to a client that waits for it, reads the body, builds a
+ * Request for the handler and writes the Response, then reads again while the client keeps the
+ * connection alive. A handler may return a deferred answer instead; LaterAnswers counts those so
+ * the destructor can wait for them. listen must be called before run, which spreads io.run over
+ * the configured threads.
  */
 #include "http/server.hpp"
 
@@ -42,6 +43,19 @@
 // Reason phrase for the log line of an error answer, taken from Beast's table for the status.
 const char* reasonFor(int status) {
   return bhttp::obsolete_reason(static_cast<bhttp::status>(status)).data();
+}
+
+// True when the header asks for 100 Continue before the body is sent. Expect is a comma-separated
+// list that may be spread over several fields, and token_list compares without regard to case.
+// Any other expectation is ignored.
+bool expectsContinue(const bhttp::request<bhttp::string_body>& msg) {
+  // An HTTP/1.0 client does not know interim answers and could take one for the final answer.
+  if (msg.version() < 11) return false;
+  for (const auto& field : msg) {
+    if (field.name() != bhttp::field::expect) continue;
+    if (bhttp::token_list(field.value()).exists("100-continue")) return true;
+  }
+  return false;
 }
 
 // Answers being made on other threads. The server waits for them before it goes, so that none
@@ -103,7 +117,8 @@
     // Timeout for the header phase; on expiry onRead takes its timeout branch and closes without
     // answering.
     stream_.expires_after(std::chrono::seconds(60));
-    // The header first: the body limit depends on the route.
+    // The header first: the body limit depends on the route, and a client may hold its body back
+    // until the header has been accepted.
     bhttp::async_read_header(stream_, buffer_, *parser_,
                              beast::bind_front_handler(&Connection::onHeader, shared_from_this()));
   }
@@ -122,11 +137,41 @@
       size_t limit = options_.bodyLimit(method, path);
       auto announced = parser_->content_length();
       // A Content-Length above the limit is refused before any body byte is read: announcing 20 MB
-      // on a 10 MB route gives 413 at once. A chunked body announces no length and is stopped by
+      // on a 10 MB route gives 413 at once, and a client waiting for 100 Continue gets the 413 in
+      // its place. A chunked body announces no length, so it is let in and is stopped by
       // body_limit as it arrives.
       if (announced && *announced > limit) return onRead(bhttp::error::body_limit, 0);
       parser_->body_limit(limit);
     }
+    // Only after the limit check, so that no client is invited to send a body already refused.
+    if (awaitsContinue()) return sendContinue();
+    readBody();
+  }
+
+  // Whether the client is holding its body back until it receives 100 Continue.
+  bool awaitsContinue() const {
+    // A request without a body is complete once its header is read: there is nothing to wait for.
+    if (parser_->is_done()) return false;
+    // Bytes left in the buffer after the header belong to the body, so this client did not wait.
+    if (buffer_.size() > 0) return false;
+    return expectsContinue(parser_->get());
+  }
+
+  // Tells the client to send its body. The body read starts only when this write has completed, so
+  // the final answer can never overlap it.
+  void sendContinue() {
+    stream_.expires_after(std::chrono::seconds(10));
+    bhttp::async_write(stream_, continue_,
+                       beast::bind_front_handler(&Connection::onContinue, shared_from_this()));
+  }
+
+  void onContinue(beast::error_code ec, std::size_t) {
+    // A connection that cannot take the interim answer will not take an error answer either.
+    if (ec) return close();
+    readBody();
+  }
+
+  void readBody() {
     // Large bodies may take a while on a slow link: each read restarts the clock.
     stream_.expires_after(std::chrono::seconds(120));
     bhttp::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Connection::onRead, shared_from_this()));
@@ -266,6 +311,9 @@
   size_t drained_ = 0;
   // Optional so each request can have a new parser built in place.
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  // The interim answer, the same for every request; a member because async_write only refers to the
+  // message. It has no Content-Length, which a 1xx answer must not carry.
+  bhttp::response<bhttp::empty_body> continue_{bhttp::status::continue_, 11};
   const ServerOptions& options_;
   const Server::HandlerFn& handler_;
   LaterAnswers& later_;
